Rework how the Manage Settings window keeps a setting consistent. A setting lives in the slot table, in the main window's list and in the dialog's own list, but refreshing, saving and deleting each update these by hand. Each handler repeats its own choice of table, slot marking and selection rules, so a slip in one handler could leave an entry pointing at a freed slot. I want those rules held in one place in this file, with the handlers reading as plain steps. Stored names, slots chosen, list order, selections and warnings must stay exactly as they are.

A setting in this window exists three times: as a named slot in a table of the store, as an entry in the main window's list, and as an entry in `m_existingNames`. The link between them is the slot number that each entry carries as item data. Today `OnActivate`, `OnSave` and `OnDelete` each maintain that link with their own statements, and nothing in the code says that the three belong together.

The repetition is easy to count. `OnSave` goes through `WithTable` twice, once to claim a slot and once to read the stored name back, and `OnDelete` goes through it a third time. Adding an entry and then tagging it with its slot is written out three times: in the copy loop of `OnActivate`, for the main list in `OnSave`, and for the own list in `OnSave`. If one of these forgets the `setItemData` call, the result still compiles and looks right on screen.

What makes this worth reworking is the cost of such a slip. An untagged entry makes `OnDelete` fall back to a lookup by name, and names may repeat, so the wrong setting could be freed. I see no such fault in the present handlers. The weakness is that their correctness depends on every handler repeating the same sequence, and a further operation on settings would have to copy it once more.

I want one small class in the unnamed namespace, `CSettingLists`, that holds the store, the kind, the main list and the own list. Its public operations are the things the dialog does to settings: copy the main list into the own one, take a slot for a name, list a slot, and delete the setting behind an entry. The handlers keep what is really theirs, namely data exchange, the warnings, the focus and hiding the window.

The obvious alternative is private methods on `CDlgSaveSet`. They would need declarations in the class's header, and they would put table details into a class whose job is the window. Another option is a few more free functions, but each would take two or more of the same four arguments, which is the usual sign that those arguments form an object. A local class needs no change outside this file, and a handler can construct it on the stack for one call, so it holds no state that could go stale between showings.

I keep `WithTable` as the free function it is. It already solves the problem of two tables that differ only in record type, and it works as well when called from the class's members. Turning it into a member template with a deduced return type would make the order of definitions inside the class matter, for no gain.

Saving has to remain two steps rather than one. Between claiming the slot and listing it, `m_host.FillSlotFromMembers` copies the main window's values into the slot, and that call belongs to the host. So `TakeSlot` stores the name and returns the slot or -1, the dialog warns or fills the slot, and `List` then adds the entries. The slot search still begins at `m_firstUserSlot`, and the comment explaining why a freed built-in slot is never taken moves along with it.

One order does change: the stored name is now read back after `FillSlotFromMembers` instead of before it. The host's interface promises that this call fills every field but the name, so the text is the same either way. Reading it back still matters, because a name is cut to fit its 50-byte field and the lists must show what the slot holds, not what the user typed.

Take a noise save with first user slot 12, slots 12 and 13 occupied, slot 14 free, and "Rain" in the name field. The present lines store "Rain" in slot 14, add it to the main list with item data 14, add it to the own list with item data 14, and select the new main entry by its position. With the class, `TakeSlot` returns 14 and `List(14)` produces the same two entries and the same selection. If every slot from 12 on is occupied, both versions get -1, show the `NoRoomMessage` warning and leave the lists alone.

The treatment of a zero byte in a typed name also moves out of `OnSave`, into a helper called `NameToStore`. The text "Sea", a zero byte and "x" becomes the three bytes "Sea" before and after, and a text that begins with a zero byte becomes empty and still gets `EmptyNameMessage`. This is a rule about what a slot may hold, so it reads better beside the other conversions than in the middle of a button handler, and `name` can then be const.

Deletion is where I have to be most careful. The tagged slot counts only when it lies inside the table, is occupied and still holds exactly the entry's name; otherwise the lookup by name decides. I turn the present negative condition into a positive one, which flips each comparison: `found < 0 || found >= kSettingSlots` becomes `tagged >= 0 && tagged < kSettingSlots`, and the occupied and name checks follow the same way. The range checks must stay in front, since the later ones index `m_slots`.

For example, suppose the lists hold "Rain" with slot 14 and "rain" with slot 15, and the user deletes "rain". The tag is 15, slot 15 is occupied and its name matches byte for byte, so slot 15 is freed and `MainEntryFor` is asked for the main entry of slot 15. Both versions do that, and "Rain" in slot 14 survives. An entry with no tag gives -1 from `SlotOf`, so both versions fall back to `FindByName`.

The own list may be null in `OnSave`, which checks for that today, so `List` keeps the check. `OnActivate` and `OnDelete` return early when there is no own list, and I leave those guards in the handlers and state the requirement at the two operations that rely on it. `OnActivate` now also asks the host for its store although copying does not use it. That only fetches a reference, so I accept it for the sake of one way to construct the object. `OnDelete` also keeps its final `UpdateData(false)` after the lists have settled.

Since no behaviour is meant to change, tests should pin down the links rather than any new result. After a save, both lists should carry the same slot for the new entry, and the main list should select that entry even when its name repeats. After deleting one of two names that differ only in case, the other's slot and entries should remain. A deletion should also leave the main selection alone unless the selected entry itself went, in which case the first entry is selected. Each of these is worth running for both kinds, because `WithTable` instantiates the code once per table.

@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +35,16 @@
 QString FromBytes(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes to store for a typed name. A zero byte ends a stored name; a name
+// that starts with one would leave the slot free while its entry stays listed.
+std::string NameToStore(const QString& typed)
+{
+    std::string name = ToBytes(typed);
+    if (const std::size_t zero = name.find('\0'); zero != std::string::npos)
+        name.resize(zero);
+    return name;
 }
 
 // The two tables differ in record type only; fn is called with the one of kind.
@@ -54,6 +65,14 @@
     return data.isValid() && ok ? slot : -1;
 }
 
+// Adds an entry that stands for slot and returns its position.
+int AddEntry(CComboCtrl& combo, const QString& text, const QVariant& slot)
+{
+    const int position = combo.AddString(text);
+    combo.setItemData(position, slot);
+    return position;
+}
+
 // The main list's entry of a deleted setting. Entries are told apart by
 // their slot, since names may repeat or differ only in case; the text is
 // the fallback for an entry without a slot.
@@ -68,6 +87,95 @@
     const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : combo.FindStringExact(0, text);
 }
+
+// The settings of one kind in the three places that hold them: the slot
+// table, the main window's list and the dialog's own list. A handler makes
+// one for its call, and its changes reach all three places through it. The
+// own list is null until the dialog has its controls.
+class CSettingLists
+{
+public:
+    CSettingLists(CSettingsStore& store, SettingsKind kind, CComboCtrl& main, CComboCtrl* own)
+        : m_store(store), m_kind(kind), m_main(main), m_own(own)
+    {
+    }
+
+    // Fills the own list afresh from the main list and selects its first
+    // entry. Needs the own list.
+    void CopyMainToOwn()
+    {
+        m_own->ResetContent();
+        // Both lists sort alike, so each copied entry lands at the end.
+        for (int i = 0; i < m_main.GetCount(); ++i)
+            AddEntry(*m_own, m_main.GetLBText(i), m_main.itemData(i));
+        m_own->SetCurSel(0);
+    }
+
+    // Stores name in the lowest free user slot and returns the slot, -1 when
+    // none is free. The caller fills in the values and then calls List.
+    int TakeSlot(std::string_view name)
+    {
+        // Only slots from the first user slot on are written at Exit, so a
+        // freed built-in slot is never taken: a setting there would be lost
+        // unnoticed.
+        return WithTable(m_store, m_kind, [name](auto& table) {
+            const int slot = table.LowestFreeSlot(table.m_firstUserSlot);
+            if (slot >= 0)
+                StoreName(table.m_slots[slot].name, name);
+            return slot;
+        });
+    }
+
+    // Lists a taken slot under its stored name and selects it in the main
+    // list.
+    void List(int slot)
+    {
+        const QString stored = WithTable(
+            m_store, m_kind, [slot](auto& table) { return FromBytes(FieldText(table.m_slots[slot].name)); });
+        const int position = AddEntry(m_main, stored, slot);
+        if (m_own != nullptr)
+            AddEntry(*m_own, stored, slot);
+        // The new entry itself, not the first of its name: a name may repeat.
+        // Selecting it applies nothing, the controls already hold its values.
+        m_main.SetCurSel(position);
+    }
+
+    // Deletes the setting that the own list's entry at position stands for:
+    // its slot and its entry in each list. Needs the own list.
+    void Delete(int position)
+    {
+        const QString text = m_own->GetLBText(position);
+        const int tagged = SlotOf(*m_own, position);
+        m_own->DeleteString(position);
+        const int slot = FreeSlot(tagged, ToBytes(text));
+        m_main.DeleteString(MainEntryFor(m_main, slot, text));
+        // Falling back selects without applying: the controls keep their values.
+        if (m_main.GetCurSel() < 0)
+            m_main.SetCurSel(0);
+        m_own->SetCurSel(0);
+    }
+
+private:
+    // Frees the slot of an entry and returns it. The tagged slot counts only
+    // while it holds the entry's name; otherwise the lowest slot of that name
+    // is freed. -1 when there is none.
+    int FreeSlot(int tagged, std::string_view name)
+    {
+        return WithTable(m_store, m_kind, [tagged, name](auto& table) {
+            const bool holdsName = tagged >= 0 && tagged < kSettingSlots && table.IsOccupied(tagged)
+                                   && FieldText(table.m_slots[tagged].name) == name;
+            const int slot = holdsName ? tagged : table.FindByName(name);
+            if (slot >= 0)
+                table.Free(slot);
+            return slot;
+        });
+    }
+
+    CSettingsStore& m_store;
+    SettingsKind m_kind;
+    CComboCtrl& m_main;
+    CComboCtrl* m_own;
+};
 
 void Warn(QWidget* owner, const QString& text)
 {
@@ -146,15 +254,8 @@
 {
     if (m_existingNames == nullptr)
         return;
-    const CComboCtrl& main = MainCombo();
-    m_existingNames->ResetContent();
-    // Both lists sort alike, so each copied entry lands at the end.
-    for (int i = 0; i < main.GetCount(); ++i)
-    {
-        const int position = m_existingNames->AddString(main.GetLBText(i));
-        m_existingNames->setItemData(position, main.itemData(i));
-    }
-    m_existingNames->SetCurSel(0);
+    CSettingLists lists(m_host.SettingsStore(), m_kind, MainCombo(), m_existingNames);
+    lists.CopyMainToOwn();
     if (m_kind != static_cast<SettingsKind>(m_previousKind))
     {
         m_name.clear();
@@ -166,11 +267,7 @@
 void CDlgSaveSet::OnSave()
 {
     UpdateData(true);
-    std::string name = ToBytes(m_name);
-    // A zero byte ends a stored name; a name that starts with one would leave
-    // the slot free while its entry stays listed.
-    if (const std::size_t zero = name.find('\0'); zero != std::string::npos)
-        name.resize(zero);
+    const std::string name = NameToStore(m_name);
     if (name.empty())
     {
         Warn(this, EmptyNameMessage());
@@ -179,31 +276,15 @@
         return;
     }
 
-    // Only slots from the first user slot on are written at Exit, so a freed
-    // built-in slot is never taken: a setting there would be lost unnoticed.
-    const int slot = WithTable(m_host.SettingsStore(), m_kind, [&name](auto& table) {
-        const int free = table.LowestFreeSlot(table.m_firstUserSlot);
-        if (free >= 0)
-            StoreName(table.m_slots[free].name, name);
-        return free;
-    });
+    CSettingLists lists(m_host.SettingsStore(), m_kind, MainCombo(), m_existingNames);
+    const int slot = lists.TakeSlot(name);
     if (slot < 0)
     {
         Warn(this, NoRoomMessage(m_kind));
         return;
     }
-    const QString stored = WithTable(m_host.SettingsStore(), m_kind,
-                                     [slot](auto& table) { return FromBytes(FieldText(table.m_slots[slot].name)); });
     m_host.FillSlotFromMembers(m_kind, slot);
-
-    CComboCtrl& main = MainCombo();
-    const int position = main.AddString(stored);
-    main.setItemData(position, slot);
-    if (m_existingNames != nullptr)
-        m_existingNames->setItemData(m_existingNames->AddString(stored), slot);
-    // The new entry itself, not the first of its name: a name may repeat.
-    // Selecting it applies nothing, the controls already hold its values.
-    main.SetCurSel(position);
+    lists.List(slot);
     OnOK();
 }
 
@@ -225,26 +306,7 @@
     const int position = ChosenEntry();
     if (position < 0)
         return;
-    const QString text = m_existingNames->GetLBText(position);
-    const int entrySlot = SlotOf(*m_existingNames, position);
-    m_existingNames->DeleteString(position);
-
-    const std::string name = ToBytes(text);
-    const int slot = WithTable(m_host.SettingsStore(), m_kind, [&name, entrySlot](auto& table) {
-        int found = entrySlot;
-        if (found < 0 || found >= kSettingSlots || !table.IsOccupied(found)
-            || FieldText(table.m_slots[found].name) != name)
-            found = table.FindByName(name);
-        if (found >= 0)
-            table.Free(found);
-        return found;
-    });
-
-    CComboCtrl& main = MainCombo();
-    main.DeleteString(MainEntryFor(main, slot, text));
-    // Falling back selects without applying: the controls keep their values.
-    if (main.GetCurSel() < 0)
-        main.SetCurSel(0);
-    m_existingNames->SetCurSel(0);
+    CSettingLists lists(m_host.SettingsStore(), m_kind, MainCombo(), m_existingNames);
+    lists.Delete(position);
     UpdateData(false);
 }
